The image edit tests leave room for mistakes in the line drawing and the flood fill. The only line that goes outside the picture crosses the right edge, and pixels that change to some unexpected index go unnoticed in the line and wall checks. Starts above or below the picture and areas that wind back on themselves are not tried for the fill either. Please cover lines over the other edges and lines wholly outside, and cover those fills. The line and wall checks should also account for the whole picture, because a stray pixel would damage a user's artwork.

These tests describe two operations, DrawImageLine and FloodFillImage, and both promise two things: which pixels they set, and that they leave the others alone. The present checks are strong on the first promise and weak on the second. PixelsOf collects the positions that hold one given index, so each comparison sees only that index. A pixel that wrongly changes to some third index appears in no set that the test looks at.

In the line loop the only expectation is that PixelsOf for index 9 equals c.expected. The image is a 16 by 8 Blank, so everything else should still be 0, but nothing says so. A count is enough to close this gap, because the positions of index 9 are already compared exactly. If the number of zero pixels is 16 times 8 minus the number of expected points, no pixel can hold a third index. For the one-point case, that means 127 zeros beside the single 9.

The second weakness is the choice of lines. "leaving the image" runs from (14, 1) to (17, 1), and it is the only case that goes outside. The other edges matter at least as much, because SetPixel does no bounds check and computes y * fWidth + x. Suppose the check for negative x were lost. A line from (-3, 4) to (-1, 4) would then reach offset 4 * 16 - 1, which is 63, and that is pixel (15, 3) at the far end of the row above. No present case would notice. With that line expected to give an empty set, the stray 9 at (15, 3) fails the test at once.

The contract in the header gives me the expected points without running anything: step i of n lies at from + i * d / n, with integer division. For the line from (3, 2) to (0, -4), n is 6, dx is -3 and dy is -6. Step 0 gives (3, 2). Step 1 gives (3, 1), because -3 / 6 truncates to 0. Step 2 gives (2, 0), and later steps have a negative y. So the expected set is those three points. Slanting this line keeps the truncation in play while it crosses the top edge.

I also want a line with both ends outside that still crosses the picture. From (-1, -1) to (8, 8) every step moves one pixel diagonally, so exactly (0, 0) to (7, 7) are visible. This rules out an implementation that gives up when an endpoint is outside. Together with a line entering from the left and one leaving through the bottom, each edge now has its own case. I rename the present one to "leaving to the right" so that a failure message says which edge is meant.

For the fill, lists of coordinates are the awkward part. The first wall check spells out ten pairs, and then only the number of 1s is compared, so a wall that moved by a pixel would still pass that count. Walled already writes its picture as rows of digits, which is easy to read. I therefore make that form available in both directions: FromRows builds an image from digit strings, and RowsOf turns an image back into them. A comparison then covers every pixel, and a failure prints something a person can recognise as a picture.

With the starting rows "001000", "001000", "000100", "000100", filling from (0, 0) with 5 must give "551000", "551000", "555100", "555100". This contains the same ten positions as the present set, fixes where the four wall pixels are, and also says that the area to the right is still 0. Filling from (2, 0) then changes only the upper half of the wall, giving "555000" in the first two rows. The present checks are implied by these rows, so replacing them loses nothing. I could have kept the sets and added more PixelsOf calls, one per index, but that grows with each index and is harder to read.

One more fill fits here: from (5, 3), the far corner, with index 7. It must go up past the lower wall half and then left, ending with "555777" twice and "555177" twice. The larger gap is an area that turns several times. An algorithm that scans in one direction, or that forgets to look back, can pass on simple shapes. A 7 by 7 spiral filled from (2, 4), inside its innermost arm, forces the fill to go right, up, left, down, right, up and left again. Every 0 must become 7 and every 1 must stay.

The starts outside the image that are tried today are (-1, 0) and (6, 0), so both are in the horizontal direction. The picture is four rows high, so I add (0, -1) and (0, 4). The comparison of fPixels with the copy taken before already covers them.

The helpers have modest limits that I accept. FromRows takes its width from the first row, so it expects rows of equal length, and RowsOf prints a digit only for indices 0 to 9. All pictures here satisfy both, and the comment states the format. PixelsOf stays, because sets of points suit the lines better, where the order of steps follows from the formula. Only the string and vector headers are needed in addition, and every expected value follows from the documented behaviour of the two operations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,29 @@
     for (int x = 0; x < image.fWidth; ++x)
       if (image.Pixel(x, y) == index) points.insert({x, y});
   return points;
+}
+
+// A whole picture as text: one string per row, top first, one digit per
+// pixel (indices 0 to 9). All rows are equally long.
+using TRows = std::vector<std::string>;
+
+TIndexedImagePtr FromRows(const TRows& rows) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  TIndexedImagePtr image = Blank(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image->SetPixel(x, y, static_cast<uint8_t>(rows[y][x] - '0'));
+  return image;
+}
+
+TRows RowsOf(const TIndexedImage& image) {
+  TRows rows;
+  for (int y = 0; y < image.fHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < image.fWidth; ++x) row += static_cast<char>('0' + image.Pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct TLineCase {
@@ -46,34 +71,47 @@
        {{10, 3}, {9, 3}, {8, 3}, {7, 3}, {6, 2}, {5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 1}, {0, 0}}},
       {"steep", 2, 0, 0, 4, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}}},
       {"one point", 5, 5, 5, 5, {{5, 5}}},
-      {"leaving the image", 14, 1, 17, 1, {{14, 1}, {15, 1}}},
+      {"leaving to the right", 14, 1, 17, 1, {{14, 1}, {15, 1}}},
+      {"entering from the left", -2, 1, 2, 1, {{0, 1}, {1, 1}, {2, 1}}},
+      {"leaving over the top, slanted", 3, 2, 0, -4, {{3, 2}, {3, 1}, {2, 0}}},
+      {"leaving through the bottom", 5, 6, 5, 9, {{5, 6}, {5, 7}}},
+      {"both ends outside", -1, -1, 8, 8, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+      // Must not wrap round to the end of the row above.
+      {"beside the image", -3, 4, -1, 4, {}},
   };
   for (const auto& c : cases) {
     TIndexedImagePtr image = Blank(16, 8);
     DrawImageLine(*image, c.x0, c.y0, c.x1, c.y1, 9);
     EXPECT_EQ(PixelsOf(*image, 9), c.expected) << c.what;
+    EXPECT_EQ(PixelsOf(*image, 0).size(), 16u * 8u - c.expected.size()) << c.what;  // the rest stays
   }
 }
 
 // A 6x4 picture: a wall of 1s with a diagonal gap, which a 4-connected fill
 // does not pass.
 TIndexedImagePtr Walled() {
-  TIndexedImagePtr image = Blank(6, 4);
-  const char* rows[] = {"001000", "001000", "000100", "000100"};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) image->SetPixel(x, y, static_cast<uint8_t>(rows[y][x] - '0'));
-  return image;
+  return FromRows({"001000", "001000", "000100", "000100"});
 }
 
 TEST(ImageEdits, FloodFillKeepsToFourNeighbours) {
   TIndexedImagePtr walled = Walled();
   TIndexedImage& image = *walled;
   FloodFillImage(image, 0, 0, 5);
-  EXPECT_EQ(PixelsOf(image, 5),
-            (TPoints{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}}));
-  EXPECT_EQ(PixelsOf(image, 1).size(), 4u);  // the wall stays
-  FloodFillImage(image, 2, 0, 5);            // the wall's upper half only: its halves meet at a corner
-  EXPECT_EQ(PixelsOf(image, 1), (TPoints{{3, 2}, {3, 3}}));
+  // The wall and the area behind it stay.
+  EXPECT_EQ(RowsOf(image), (TRows{"551000", "551000", "555100", "555100"}));
+  FloodFillImage(image, 2, 0, 5);  // the wall's upper half only: its halves meet at a corner
+  EXPECT_EQ(RowsOf(image), (TRows{"555000", "555000", "555100", "555100"}));
+  FloodFillImage(image, 5, 3, 7);  // the area behind the wall, from its far corner
+  EXPECT_EQ(RowsOf(image), (TRows{"555777", "555777", "555177", "555177"}));
+}
+
+// From the inner end of a spiral the fill has to turn in all four directions.
+TEST(ImageEdits, FloodFillFollowsASpiral) {
+  TIndexedImagePtr image =
+      FromRows({"0000000", "1111110", "0000010", "0111010", "0100010", "0111110", "0000000"});
+  FloodFillImage(*image, 2, 4, 7);
+  EXPECT_EQ(RowsOf(*image),
+            (TRows{"7777777", "1111117", "7777717", "7111717", "7177717", "7111117", "7777777"}));
 }
 
 TEST(ImageEdits, FloodFillEdgeCases) {
@@ -83,6 +121,8 @@
   FloodFillImage(image, 0, 0, 0);  // its own index: ends, nothing changes
   FloodFillImage(image, -1, 0, 7);
   FloodFillImage(image, 6, 0, 7);
+  FloodFillImage(image, 0, -1, 7);
+  FloodFillImage(image, 0, 4, 7);
   EXPECT_EQ(image.fPixels, before);
   TIndexedImagePtr big = Blank(320, 200);
   FloodFillImage(*big, 319, 199, 3);
